The search benchmarks only time searches that run after the search index has been built. On the till a worker builds that index after loading, and until it finishes the same searches scan the products themselves. Nothing here times the real menu state in that window. Please have the grid text search, the cart search suggestions, the barcode lookup and the unknown-text lookup timed without the index as well. Existing benchmark names and what they measure must stay, so older figures remain comparable. A search benchmark whose index is not in the intended condition should report an error, not a time.

Every state these search benchmarks use comes from stateOnChannel, which fills a MenuState with the generated catalog and then calls buildSearchIndex unconditionally before returning it. The comment above that call says so openly: the till builds the index on a worker right after loading, and the searches measured are the ones typed after that. The window before the worker finishes is therefore left out on purpose, and I want it covered too.

That window is real behaviour of the program. MenuState keeps the index in a slot shared by its copies, and while the slot is empty, searches go over the products themselves and give the same answers. A cashier who types or scans immediately after a catalog load, or after any other replacement of the product list, gets that slower path. If it regresses, the present benchmarks cannot tell, because none of the states they search lacks the index.

There is a benchmark in this same file that calls containsSearchText on every product directly, which approximates part of this cost. It does not go through filteredPositions, cartSearchSuggestions or resolveCartSearchProduct, so it says nothing about what those functions add around the text match. I want to time the same entry points the order screen calls, with the missing index as the one difference.

The smallest lever is stateOnChannel itself. I give it a second parameter of a small enum, IndexState, with the values built and missing, and make the buildSearchIndex call depend on it. The default is built, so a caller that passes only a channel still gets an indexed state. I prefer the enum to a bool because stateOnChannel(1, false) says nothing at the call site, while IndexState::missing does.

Leaving the index out needs no trick. The state is made by copyWith with a product list, which gives it a fresh slot, and searching never starts a build on its own: whoever wants the index has to ask for it. So an unindexed state stays unindexed through all iterations, and a timed loop does not drift from the slow path to the fast one halfway through.

The awkward property of this pair is that both paths give equal answers. If a later change made copyWith drop the slot, or made something build the index early, a benchmark would keep running and print a plausible time for the wrong path. I add requireIndexState, which compares menu.hasSearchIndex() with the requested value and calls SkipWithError when they differ. It runs before the loop, and Google Benchmark does not enter the range-for loop of a state that is already skipped, so an error appears where a misleading time would have been.

For the grid query the check has to look at the final state, after copyWith has set menuQuery, since that is the object being searched. Replacing only the query leaves products alone, so the copy shares the slot of the state it came from. Checking the result of stateOnChannel instead would miss exactly the mistake I worry about, namely a copy that loses its index.

Benchmark names deserve care, because people compare figures by name. BM_FilteredProductsQuery is already registered through BENCHMARK_CAPTURE, which calls the function with the listed arguments, so a defaulted trailing parameter leaves the registrations english_lat, english_xyz_none and arabic_shawarma valid under their current names. I register three more captures with the suffix without_index that pass IndexState::missing.

The two cart functions, measured by three benchmarks, are registered with plain BENCHMARK, which takes a function receiving only the state. Turning them into captures or giving them an Arg would append something to their names and break the comparison with older figures. So I move each body into a shared function that takes the IndexState, and keep BM_CartSearchSuggestions, BM_ResolveCartSearchProductBarcode and BM_ResolveCartSearchProductUnknownText as thin wrappers that ask for a built index. Each gets a sibling ending in WithoutIndex. The wrapper call sits outside the timed loop, so it adds nothing to an iteration.

Take the query "lat" in English on channel 1. Today the state always has its index, so hasSearchIndex() is true and the english_lat figure is the indexed search. With the new parameter english_lat does the same, while english_lat_without_index searches a state whose hasSearchIndex() is false. Both should report the same shown counter, since the index must not change which products match; only the time may differ. That equality is a handy thing to check by eye when the two are read side by side.

The barcode case works the same way. The text is generatedBarcode(12345, 3) with two spaces in front and one behind, and today it is resolved only against the indexed state. Without the index the lookup still has to trim the text and arrive at product 12345, because exact codes on a product are compared trimmed and lower-cased. The existing test inside the loop, which reports "barcode did not resolve" for an empty match or another id, lives in the shared body, so it guards both variants.

The text "no such dish" is worth having in both forms because nothing should match it, so the lookup probably has to try every kind of match before giving up. Without the index that is likely the most expensive input of the cart search. I keep the three cart measurements in microseconds like their indexed counterparts, so that the figures can be compared without converting units.

Two comments have to follow the behaviour. The opening comment says the state's index is already built, which is no longer always so; it now says the index is built or left out, and explains the WithoutIndex and without_index names. The comment in stateOnChannel now describes which searches each value stands for. The statement that neither generation nor index building falls inside a timed loop remains true, because the optional build still happens before the loop.

As for verification, no separate unit test is called for, since the benchmarks carry their own checks. A run should list the old names unchanged, six additional entries, and no errors. One small consequence is that a benchmark filter such as english_lat is a pattern and now also selects english_lat_without_index, so anyone who wants just the old entry has to anchor the pattern at its end. The full run also takes somewhat longer, which I accept for seeing the path a cashier meets first.

@@ -2,7 +2,9 @@
  * Times the in-memory work behind the order screen on the generated catalog: building the search
  * index, filtering products by text, channel or category, resolving cart-search input and
  * calculating order tax. The catalog is generated once and shared, and stateOnChannel wraps it in
- * a loaded state whose index is already built, so neither cost falls inside a timed loop. The
+ * a loaded state whose index is either already built or left out, so neither cost falls inside a
+ * timed loop. The benchmarks with WithoutIndex or without_index in their name time a search while
+ * no index is there, as when a cashier types before the worker has finished building it. The
  * display language is set through a static call and outlives a benchmark, so those that filter or
  * search set it first.
  */
@@ -25,7 +27,10 @@
     return generated;
 }
 
-MenuState stateOnChannel(int channelId)
+// Whether the search index of a benchmark's state is there before its timed loop starts.
+enum class IndexState { built, missing };
+
+MenuState stateOnChannel(int channelId, IndexState index = IndexState::built)
 {
     const MenuCatalogEntity &menu = catalog();
     // The state is const, yet the index can still be built on it below. The benchmarks derive
@@ -34,10 +39,21 @@
                                                   .catalog = menu,
                                                   .products = menu.products,
                                                   .selectedChannelId = channelId});
-    // The till builds the index on a worker right after loading; searches measured here are the ones
-    // typed after that.
-    state.buildSearchIndex();
+    // The till builds the index on a worker right after loading. A built index stands for the
+    // searches typed after that, a missing one for those typed while the worker is still busy.
+    if (index == IndexState::built)
+        state.buildSearchIndex();
     return state;
+}
+
+// A missing index changes no answer, only the time, so a benchmark that ran in the wrong state would
+// still look fine. Called before the timed loop, this keeps the loop from starting and reports an
+// error in place of a misleading time.
+void requireIndexState(benchmark::State &state, const MenuState &menu, IndexState index)
+{
+    const bool wantsIndex = index == IndexState::built;
+    if (menu.hasSearchIndex() != wantsIndex)
+        state.SkipWithError("search index is not in the requested state");
 }
 
 void withLanguage(const char *code)
@@ -56,11 +72,14 @@
 }
 BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
 
-void BM_FilteredProductsQuery(benchmark::State &state, const char *language, const QString &query)
+void BM_FilteredProductsQuery(benchmark::State &state, const char *language, const QString &query,
+                              IndexState index = IndexState::built)
 {
     withLanguage(language);
     // The query is set before the loop; only the filtering is timed.
-    const MenuState menu = stateOnChannel(1).copyWith({.menuQuery = query});
+    const MenuState menu = stateOnChannel(1, index).copyWith({.menuQuery = query});
+    // Checked on the copy, as that is the state being searched.
+    requireIndexState(state, menu, index);
     qsizetype shown = 0;
     for (auto _ : state) {
         // What the grid asks for: positions, not copies.
@@ -77,6 +96,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FilteredProductsQuery, arabic_shawarma, "ar", QStringLiteral("شاو"))
     ->Unit(benchmark::kMicrosecond);
+// The same three searches without the index. Each should show as many products as its counterpart
+// above.
+BENCHMARK_CAPTURE(BM_FilteredProductsQuery, english_lat_without_index, "en", QStringLiteral("lat"),
+                  IndexState::missing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilteredProductsQuery, english_xyz_none_without_index, "en", QStringLiteral("xyz"),
+                  IndexState::missing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilteredProductsQuery, arabic_shawarma_without_index, "ar", QStringLiteral("شاو"),
+                  IndexState::missing)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FilteredProductsStartView(benchmark::State &state)
 {
@@ -96,20 +126,35 @@
 }
 BENCHMARK(BM_FilteredProductsCategory)->Unit(benchmark::kMicrosecond);
 
+// The cart searches share one body per input; the BM_ functions below each body only choose the
+// index state.
+void timeCartSearchSuggestions(benchmark::State &state, IndexState index)
+{
+    withLanguage("en");
+    const MenuState menu = stateOnChannel(1, index);
+    requireIndexState(state, menu, index);
+    const QString text = QStringLiteral("lat");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(menu.cartSearchSuggestions(text));
+}
+
 void BM_CartSearchSuggestions(benchmark::State &state)
 {
-    withLanguage("en");
-    const MenuState menu = stateOnChannel(1);
-    const QString text = QStringLiteral("lat");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(menu.cartSearchSuggestions(text));
+    timeCartSearchSuggestions(state, IndexState::built);
 }
 BENCHMARK(BM_CartSearchSuggestions)->Unit(benchmark::kMicrosecond);
 
-void BM_ResolveCartSearchProductBarcode(benchmark::State &state)
-{
-    withLanguage("en");
-    const MenuState menu = stateOnChannel(1);
+void BM_CartSearchSuggestionsWithoutIndex(benchmark::State &state)
+{
+    timeCartSearchSuggestions(state, IndexState::missing);
+}
+BENCHMARK(BM_CartSearchSuggestionsWithoutIndex)->Unit(benchmark::kMicrosecond);
+
+void timeResolveBarcode(benchmark::State &state, IndexState index)
+{
+    withLanguage("en");
+    const MenuState menu = stateOnChannel(1, index);
+    requireIndexState(state, menu, index);
     // The text has two spaces before the barcode and one after, so the lookup must cope with them
     // to find product 12345.
     const QString barcode = QString(u"  " + generatedBarcode(12345, 3) + u' ');
@@ -122,17 +167,40 @@
         benchmark::DoNotOptimize(match);
     }
 }
+
+void BM_ResolveCartSearchProductBarcode(benchmark::State &state)
+{
+    timeResolveBarcode(state, IndexState::built);
+}
 BENCHMARK(BM_ResolveCartSearchProductBarcode)->Unit(benchmark::kMicrosecond);
 
+void BM_ResolveCartSearchProductBarcodeWithoutIndex(benchmark::State &state)
+{
+    timeResolveBarcode(state, IndexState::missing);
+}
+BENCHMARK(BM_ResolveCartSearchProductBarcodeWithoutIndex)->Unit(benchmark::kMicrosecond);
+
+void timeResolveUnknownText(benchmark::State &state, IndexState index)
+{
+    withLanguage("en");
+    const MenuState menu = stateOnChannel(1, index);
+    requireIndexState(state, menu, index);
+    const QString text = QStringLiteral("no such dish");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(menu.resolveCartSearchProduct(text));
+}
+
 void BM_ResolveCartSearchProductUnknownText(benchmark::State &state)
 {
-    withLanguage("en");
-    const MenuState menu = stateOnChannel(1);
-    const QString text = QStringLiteral("no such dish");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(menu.resolveCartSearchProduct(text));
+    timeResolveUnknownText(state, IndexState::built);
 }
 BENCHMARK(BM_ResolveCartSearchProductUnknownText)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveCartSearchProductUnknownTextWithoutIndex(benchmark::State &state)
+{
+    timeResolveUnknownText(state, IndexState::missing);
+}
+BENCHMARK(BM_ResolveCartSearchProductUnknownTextWithoutIndex)->Unit(benchmark::kMicrosecond);
 
 // What the grid search costs without the precomputed texts: every product lower-cased per call.
 void BM_ContainsSearchTextWithoutIndex(benchmark::State &state)
